When the app's window is minimized or behind another program, nothing tells the user that something in it now wants attention. A network error popup, or the full-window result of a deep link, opens there without any signal. The same happens when the popup of a speed test or configuration check closes, as it does when a speed test fails while the user works elsewhere. In these cases the window's taskbar entry should ask for attention until the user returns to the window. A window already in use must not be marked, and focus must not be taken from the other program.

Three functions handed to holders here put popups in front of the user, and none of them considers whether the window is in front. `errorPopup` constructs an `ErrorWithLogsPopup` and returns it. The deep link's full-window opening calls `openPopup` with `.isFullScreen = true` and then waits on `closed`. The speed test's `openPopup` forwards straight to the popup host. All of this is drawn inside the app's own window, so a user who has another program in front gets no sign of it.

The connection holder also serves the menus, so a connect can probably fail while the window is not the active one. The speed test makes the gap easier to hit, because it downloads a large file and people switch away while it runs. I know that the settings page's listener pops the top route when a speed test fails. That means the popup can disappear in the background, and the user keeps waiting for a test that has already ended.

Qt already has the right tool in `QApplication::alert`. It marks the window's taskbar entry when that window is not the active one, and it does nothing when it is. With a duration of 0 the mark stays until the window becomes active. I prefer this to `raise()`, which asks for the window to be put on top of the others, or `activateWindow()`, which asks for it to become the active window in place of whatever the user is typing in. A tray notification would need a service that these functions do not otherwise use, and it would be a heavier interruption than a flashing taskbar entry.

The window comes from `NavigatorKey::root().currentContext()`, looked up at each call, because the holders can be made before any view exists. The null check is needed for more than safety. `QApplication::alert` given a null widget alerts every top-level window, so an early call without a view would mark windows unrelated to the popup. With the check, a missing view means the helper simply returns.

For the network error I ask for attention inside `errorPopup`, just before the widget is constructed. The holder presumably calls that factory only when it is about to open the popup, which is worth confirming in its implementation. Take a call with the title "Error" while a text editor is in front. Today it returns the popup and the taskbar entry stays quiet. With the change it returns the same popup, built from the same arguments, and the entry is marked. If the app's window is in front, `alert` does nothing and the user sees what they see today.

For the deep link I place the request just before `co_await openPopup`, not after it. The surrounding code allows for a page that is destroyed while the opening is still awaited, and a request made afterwards could then mark the window for a page that has already gone. The call is synchronous and leaves the `closed` timer alone, so the wait for the page to close works as before. If the link itself has already brought the window to the front, no mark appears.

The speed test needs a different moment. Its popup normally opens because the user has just pressed something, so marking the window at opening would be pointless. What matters is the popup closing while nobody is looking. I connect to the content widget's `destroyed` signal instead of using the completion of the opening task, because a full-window popup's opening completes at once and would say nothing about the end of the test.

That connection is queued with `qApp` as its context. The handler therefore runs from the event loop, after the popup's destructor and after the code that closed it, and by then the error pane has probably taken its place. Suppose the user starts a test, switches to a browser, and the test fails. Today the popup vanishes silently; with the change the taskbar entry is marked. If the user closes the popup with a button in the active window, the same handler runs and `alert` does nothing.

One limit is deliberate. A speed test that finishes successfully keeps its popup open until the user continues, so no close happens and no mark is set at that moment. Covering that case would mean following the holder's progress state, which belongs closer to the popup than to this wiring. I therefore keep the feature to popups that open on their own and to the closing of the tool popups.

A test should pin down that the helper returns quietly when the root key has no router, and that `errorPopup` still returns an `ErrorWithLogsPopup` in that case. It should also check that the speed test's popup still reaches the registered host with its options unchanged, and that destroying it and then processing events is safe once the view has gone. The flashing itself depends on the platform, so I would check it by hand with the window minimized, covered and active.

@@ -92,6 +92,7 @@
 #include "presentation/screens/settings/widgets/speedtest_popups.h"
 #include "windows_app_inspector/windows_app_inspector.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -109,6 +110,31 @@
     // server and not for one page of it.
     const QUrl origin = QUrl(ApiConstant::chatAndDocLink()).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     return chatSourceOf(sl.get<ChatRepository>(), origin);
+}
+
+// Marks the window's taskbar entry while the window is minimized or behind another program, so
+// that the user learns of something shown in it. The window is neither raised nor activated: the
+// keyboard focus stays with the program the user works in.
+void askForAttention()
+{
+    // Looked up at each call, as the holders may be made before the view. Without a view there is
+    // no window to mark, and a null widget given to alert() would mark every top-level window.
+    QWidget* context = NavigatorKey::root().currentContext();
+    if (!context)
+        return;
+    // Does nothing for the active window. With a duration of 0 the mark stays until the window
+    // becomes active.
+    QApplication::alert(context->window(), 0);
+}
+
+// The same once popup has closed: a popup closed by the user leaves the window active and marks
+// nothing, one that closes by itself in the background does.
+void askForAttentionOnClose(QWidget* popup)
+{
+    // On destroyed and not on the end of the opening, which for a full-window popup comes at once.
+    // Queued, so that the window is looked at outside the popup's destructor and after the code
+    // that closed it has shown what follows.
+    QObject::connect(popup, &QObject::destroyed, qApp, [] { askForAttention(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -148,6 +174,9 @@
         // opened on it.
         deps.popupHost = []() -> PopupHost* { return NavigatorKey::root().router(); };
         deps.errorPopup = [](const QString& title, const QString& text, const QString& code) -> QWidget* {
+            // A connection can fail while the user works in another program, and the popup is drawn
+            // inside the app's window only.
+            askForAttention();
             return new ErrorWithLogsPopup(title, text, code, programSendLogs());
         };
         return makeCubit<NetworkErrorCubit>(logger(), appClock(), deps);
@@ -242,6 +271,9 @@
             // missed. closed is also the context object: if this frame is destroyed first, the
             // connection goes with the timer and the captured reference is not used again.
             QObject::connect(popup, &QObject::destroyed, &closed, [&closed] { closed.start(0); });
+            // The link may have been followed in another program that is still in front. Asked
+            // before the opening, so that a page destroyed during it is not announced afterwards.
+            askForAttention();
             co_await openPopup(sl.get<PopupHost>(), popup, {.isFullScreen = true});
             // start(0) restarts the running timer, and its timeout comes from the event loop, so
             // the caller resumes outside the page's destructor.
@@ -331,7 +363,12 @@
         deps.configCheckPopup = [panes = deps.panes](SpeedtestCubit& speedtest) { return new ConfigCheckPopup(speedtest, *panes); };
         // The popup host is looked up for each opening, so the holder can be made before the host
         // is.
-        deps.openPopup = [](QWidget* content, PopupOptions options) { return openPopup(sl.get<PopupHost>(), content, options); };
+        deps.openPopup = [](QWidget* content, PopupOptions options) {
+            // The user opens these popups, so the opening needs no mark. A failed speed test closes
+            // its popup by itself, though, and the user may have left the window by then.
+            askForAttentionOnClose(content);
+            return openPopup(sl.get<PopupHost>(), content, options);
+        };
         return makeCubit<SpeedtestCubit>(logger(), appClock(), std::move(deps));
     });
     // The storage is the instance made first in Locator::_di, the one the API-domain selector was
